The normal stress tables of a load case and of a combination give a minimum and a maximum for the start and the end of the bar sections, but nothing shows which row governs. In a tall building the user has to compare the rows by eye to find the decisive section end. Please mark the row with the smallest minimum and the row with the largest maximum in the column after the table, using the existing words for minimum and maximum. One row may carry both marks, and the first row wins among equal values. The shear stress tables stay as they are.

FillCells walks the bar sections from 1 upwards and calls FillSectionEnd for the start and the end of each section. Each call handles one row and knows only its own values, so nothing compares a section end with the others. A user who wants the governing normal stress has to read down the minimum and maximum columns. That search is what the table should take over, because the governing section end is usually the reason for opening it.

The column at DataColumns() + 1 is the natural place for the mark. FillSectionEnd writes there only when m_kind is 1, where it puts the St. Venant shear stresses. For the normal stresses, where m_kind is 0, these lines leave that cell alone. A new declared column would shift what DataColumns() returns and would need a heading as well, which is more change than a mark deserves. Colouring the cells would need a cell style that is set and reset on each fill, whereas a text follows the same SetCellText path as the rest of the row.

The comparison needs the whole bar, so it belongs in FillCells after the loop and not in FillSectionEnd. If each call of FillSectionEnd searched the whole bar for the governing row, the work would grow with the square of the number of sections. A file-local function, GoverningRow, makes one pass for SigmaMin and one for SigmaMax and returns a row index counted from 0. It can stay a free function because it needs only the bar, so the class declaration does not change.

GoverningRow has to agree with FillSectionEnd on two points: which row a section end occupies, and which array holds its stresses. Today both expressions stand inside FillSectionEnd. I move them into RowOfSectionEnd and StressesAt and use these helpers in both places, because a mark in the wrong row would be worse than no mark. The results for the existing cells are the same: section 3 at its end still gives 2 * 2 + 1 = 5 rows below the first data row.

Take a bar with two sections above the foundation, whose four rows have the minima -500, -300, -300 and -650 and the maxima 200, 120, 120 and 90. At present no row is singled out. With the change GoverningRow returns 3 for SigmaMin and 0 for SigmaMax, so the end of section 2 shows GetText(2730) and the start of section 1 shows GetText(2731). With a single section whose start has -500 and 200 and whose end has -400 and 150, both searches return 0, and the first row shows the two words joined by a comma.

An extreme for which HasValue() is false is skipped, since its value means nothing. If no section end has a value, the result is -1, which matches no row, and the cells stay empty. The comparisons are strict, so the first row keeps the mark among equal values. That case is ordinary: the end of one section and the start of the next lie at the same height and probably often carry the same stress. The search uses the stored values, so two rows that look alike after rounding to three decimals can still be told apart.

The marking loop writes every data row, including the rows without a mark. SetDataRowCount restyles the rows only when their number changes, so a second record with as many sections could otherwise keep the marks of the first one. A null bar returns before the marks are computed. The shear tables return there too, because FillSectionEnd has already filled their column; I note this division beside the shear branch so that nobody later writes the same cell from both places.

A test should fill the normal stress table from a bar with known extremes and check the column after the table in each row. It should cover marks in two different rows, both marks in one row, equal values, and section ends without values. Filling a second record with the same number of sections but other governing rows would pin down that old marks disappear. A shear table should still show just its St. Venant text in that column.

@@ -84,6 +84,37 @@
 // the shear stresses. Layout and FillSectionEnd both place their columns with it, so headings and
 // values stay aligned.
 int ExtremeStride(const StcStressKind& kind) { return kExtremeColumns + kind.contributionCount; }
+
+// The data row of a section end, counted from 0: two rows for each section from 1 on, the start
+// before the end.
+int RowOfSectionEnd(int section, int end) { return 2 * (section - 1) + end; }
+
+const auto& StressesAt(const CStababschnitt& section, int end)
+{
+    return end == 0 ? section.stressesStart : section.stressesEnd;
+}
+
+// The data row, counted from 0, with the smallest minimum (SigmaMin) or the largest maximum
+// (SigmaMax) of the normal stresses; the first of equal ones, -1 when no section end has a value.
+int GoverningRow(const CStabbuendel& bar, int extremeIndex)
+{
+    const bool largest = extremeIndex == SigmaMax;
+    int governing = -1;
+    double value = 0.0;
+    for (int section = 1; section < static_cast<int>(bar.sections.size()); ++section) {
+        for (int end = 0; end < 2; ++end) {
+            const auto& stresses = StressesAt(bar.sections[static_cast<std::size_t>(section)], end);
+            const StcSpannungExtremwert& extreme = stresses[static_cast<std::size_t>(extremeIndex)];
+            if (!extreme.HasValue())
+                continue;
+            if (governing < 0 || (largest ? extreme.value > value : extreme.value < value)) {
+                governing = RowOfSectionEnd(section, end);
+                value = extreme.value;
+            }
+        }
+    }
+    return governing;
+}
 
 } // namespace
 
@@ -149,16 +180,32 @@
         FillSectionEnd(*bar, section, 0);
         FillSectionEnd(*bar, section, 1);
     }
+    if (!bar || m_kind != 0)
+        return;
+    // The governing normal stresses are named in the column after the table. Every row is written,
+    // so that no mark of the record shown before stays.
+    const int smallest = GoverningRow(*bar, SigmaMin);
+    const int largest = GoverningRow(*bar, SigmaMax);
+    for (int row = 0; row < ComponentCount(record); ++row) {
+        std::string mark;
+        if (row == smallest)
+            mark = GetText(2730);
+        if (row == largest) {
+            mark += mark.empty() ? "" : ", ";
+            mark += GetText(2731);
+        }
+        SetCellText(FirstDataRow() + row, DataColumns() + 1, mark);
+    }
 }
 
 void CGridViewStresses::FillSectionEnd(const CStabbuendel& bar, int section, int end)
 {
     const StcStressKind& kind = kStressKinds[static_cast<std::size_t>(m_kind)];
     const CStababschnitt& S = bar.sections[static_cast<std::size_t>(section)];
-    const auto& stresses = end == 0 ? S.stressesStart : S.stressesEnd;
+    const auto& stresses = StressesAt(S, end);
     // Section 3 at its end lies 2 * 2 + 1 = 5 rows below the first data row, which makes it
     // component 6; DrawComponent reverses this.
-    const int row = FirstDataRow() + 2 * (section - 1) + end;
+    const int row = FirstDataRow() + RowOfSectionEnd(section, end);
     // The number stands only in the first row of the pair, so that both rows read as one section.
     SetCellText(row, 0, end == 0 ? FormatPrintf("%d", {section}) : "");
     // The multiplication by end adds the length only for the upper row: a start of 10 and a length
@@ -182,6 +229,7 @@
     }
     if (m_kind == 1) {
         // The St. Venant shear stresses at the edges of the walls, in the column after the table.
+        // For the normal stresses FillCells writes its marks there.
         const StcSpannungExtremwert& minimum = stresses[TauTMin];
         const StcSpannungExtremwert& maximum = stresses[TauTMax];
         // Written even when a value is lacking, so that the cell is emptied rather than left with
